The log dialog lists its entries in a single fixed order, newest first. Clicking a column header does nothing, so finding all entries with one event id or one type means scrolling through the whole log. Let the user sort the list by any visible column, in both directions, by clicking its header or from a context menu on the list, so the keyboard works too. Numbers must sort by value and times chronologically. Entries that compare equal keep their current order, and the selected entry stays selected and in view. Each time the dialog is shown, it starts newest first again.

Fill takes the entries that ReadServiceLog returns and writes entry r into row r of FModel, cell by cell. The log is read from its newest record to its oldest, so row 0 holds the newest entry. Nothing reorders the rows after that. The tree view setup chooses selection by rows, a single selection and no editing, but it never enables sorting, so a click on a header has no effect.

That order suits the question of what happened last, but not the question of how often one event occurred. With entries whose Udalost cells read 100, 9, 10 and 9 from the newest down, the two 9s are separated by the 10, and in a longer log they can be screens apart. Sorting by Udalost brings them together, and the same holds for Typ, Kategorie and Popis.

Calling setSortingEnabled on the tree view is necessary but not sufficient. QStandardItemModel sorts by comparing its items, and a plain QStandardItem that holds a string compares as a string. The event ids 9, 10 and 100 would then come out as 10, 100, 9. The Cas column would be worse, because its text starts with the day: 01.02.2024 08:00:00 would sort before 15.01.2024 08:00:00, although it is the later moment.

I therefore need a comparison rule per column. kColumns already describes each column's caption, alignment and sample text, so the rule belongs in the same table. TLogSort has three values: LogOrder for Cas, Number for Kategorie and Udalost, and Text for the rest. A small subclass of QStandardItem, TLogItem, receives that rule when Fill creates the cell and applies it in operator<, which is virtual and is what the model calls when it sorts.

For Cas I do not parse the date again. Fill already knows each entry's place in the log, which is its row number r, with 0 for the newest. The key is the negated place, so a newer entry is the greater one. In the example above, the February entry gets key 0 and the January entry gets key -1. Ascending order puts January first and descending order puts February first. Two entries with the same second also keep their true sequence, which the displayed text could not tell apart.

One consequence deserves a mention. If the machine's clock was set back at some point, the Cas column follows the order in which the entries were logged and not the clock readings. I consider that the better result for a log viewer, because it matches the order the dialog shows on opening. It also means that the arrow over Cas never contradicts the rows Fill has just written.

Numbers are converted once, when the cell is created, so a sort compares integers and does not parse text again and again. Text cells use QString::localeAwareCompare, because the captions are Czech and the messages probably are too, and a comparison by code point would place Č after Z. That comparison costs more per call than an integer one, but it runs only when the user sorts by such a column.

I considered QStandardItemModel's sort role with a typed value in a user role. It would handle the numbers without a subclass, but strings would still be compared by code point. A QSortFilterProxyModel would solve that, but it would place a second set of indexes between the view and FModel. ShowDetail probably takes the row from the view's current index, and tests read cells through the tree's model, so keeping FModel as the view's own model disturbs less.

The first click on a header normally sorts ascending. For Cas that would show the oldest entry first when the user returns from another column, which is rarely wanted. Qt reads the initial direction from the header data under InitialSortOrderRole, so the table gets a FirstOrder field that defaults to ascending and is descending for Cas. The constructor copies it into the model next to the caption and the alignment.

The header cannot be reached from the keyboard, so clicking alone would leave some users out. I put one action per visible column on the tree view and switch its context menu policy to ActionsContextMenu, which the menu key opens as well. The entries read "Řadit podle sloupce" followed by the caption. SortByColumn repeats the header's click rule: the column that is already sorted changes direction, and any other column starts in its FirstOrder. The hidden ColTreeLog_FullPopis gets no action, because sorting by an invisible column would be confusing.

Refilling needs care. The dialog is documented as showing the newest entries first, so Fill returns the indicator to Cas, descending. It does this right after the old rows are removed, while the model is empty, because moving the indicator triggers a sort of whatever rows exist. The new rows then arrive newest first, and the standard item model does not sort again when items are set, so the arrow and the rows agree. Row 0 is still the newest entry when the first row is selected.

The constructor has a similar ordering question, since setSortingEnabled sorts at once by the indicated column. Setting the indicator first and enabling sorting second, with a model that has no rows yet, leaves only the arrow as a visible effect. No extra column width is needed, because the sizing loop already allows for a sort arrow in its margin.

When the rows are reordered, the model updates its persistent indexes, so the current index follows its entry and the detail pane keeps the right text. The entry may still move outside the visible part of the list. A handler on sortIndicatorChanged scrolls back to the current index. It is connected after sorting has been enabled, so the view's own handler has already sorted the rows by then. During Fill the index is invalid at that moment, and scrollTo ignores an invalid index.

The model uses a stable sort, so equal cells keep the order they had: sorting a fresh list by Typ leaves each type newest first, in either direction. A test should pin that down, together with ids 9, 10 and 100 sorting by value and two dates from different months sorting chronologically. It should also check that the current entry and its detail survive a sort, and that showing the dialog a second time gives the newest entry in row 0 with the indicator back on Cas.

@@ -4,13 +4,16 @@
  * sizes the columns and prepares a hidden "running" panel. showEvent defers Fill to the event
  * loop; Fill reads ReadServiceLog's entries into the model and selects the first row. The
  * selection model's currentChanged signal drives ShowDetail, which puts the hidden full text of
- * the focused row into the pane. The order of kColumns must match the order of the cells Fill
- * takes from each TLogEntry.
+ * the focused row into the pane. A click on a column header, or an action of the list's context
+ * menu, moves the header's sort indicator; the tree view then has the model sort its rows, and the
+ * model compares them with TLogItem's operator<. Each Fill goes back to the log's own order, newest
+ * first. The order of kColumns must match the order of the cells Fill takes from each TLogEntry.
  */
 #include "log_form.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,28 +32,85 @@
 namespace vardex {
 namespace {
 
-// One list column: its object name, its header caption, the alignment of its header and cells, and
-// a sample text used to size it.
+// How two entries compare when the list is sorted by a column.
+enum class TLogSort {
+  LogOrder,  // by their place in the log; the newer entry is the greater one
+  Number,    // by the value of the decimal text, so that 9 comes before 10
+  Text,      // by the text, in the alphabetical order of the user's language
+};
+
+// One list column: its object name, its header caption, the alignment of its header and cells, a
+// sample text used to size it, and how the list is sorted by it.
 struct TLogColumn {
   const char* Name;
   const char* Caption;
   Qt::Alignment Alignment;
   const char* WidestText;  // the column is made wide enough for it and for its caption
+  TLogSort Sort;
+  Qt::SortOrder FirstOrder = Qt::AscendingOrder;  // when the list was sorted by another column
 };
 
 // ColTreeLog_FullPopis holds the text with its line breaks for the detail; it is never shown.
 constexpr TLogColumn kColumns[] = {
-    {"ColTreeLog_Cas", "Čas", Qt::AlignLeft, "00.00.0000 00:00:00"},
-    {"ColTreeLog_Typ", "Typ", Qt::AlignLeft, "AUDIT SUCCESS"},
-    {"ColTreeLog_Kategorie", "Kategorie", Qt::AlignRight, "00000"},
-    {"ColTreeLog_Udalost", "Událost", Qt::AlignRight, "0000000000"},
-    {"ColTreeLog_Popis", "Popis", Qt::AlignLeft, ""},
-    {"ColTreeLog_FullPopis", "FullPopis", Qt::AlignLeft, ""},
+    {"ColTreeLog_Cas", "Čas", Qt::AlignLeft, "00.00.0000 00:00:00", TLogSort::LogOrder,
+     Qt::DescendingOrder},
+    {"ColTreeLog_Typ", "Typ", Qt::AlignLeft, "AUDIT SUCCESS", TLogSort::Text},
+    {"ColTreeLog_Kategorie", "Kategorie", Qt::AlignRight, "00000", TLogSort::Number},
+    {"ColTreeLog_Udalost", "Událost", Qt::AlignRight, "0000000000", TLogSort::Number},
+    {"ColTreeLog_Popis", "Popis", Qt::AlignLeft, "", TLogSort::Text},
+    {"ColTreeLog_FullPopis", "FullPopis", Qt::AlignLeft, "", TLogSort::Text},
 };
 // Six columns. kFullPopis must stay the index of ColTreeLog_FullPopis in kColumns, since both Fill
 // and ShowDetail address the hidden text through it.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kFullPopis = 5;
+// Must stay the index of ColTreeLog_Cas in kColumns: the list starts out sorted by it.
+constexpr int kCas = 0;
+
+// One cell of the list. The model sorts its rows with the cells' operator<, so each cell carries
+// the comparison of its column.
+class TLogItem : public QStandardItem {
+ public:
+  // aAge is the entry's place in the log, counted from the newest entry, which has 0.
+  TLogItem(const QString& aText, TLogSort aSort, int aAge)
+      : QStandardItem(aText), FSort(aSort), FKey(SortKey(aText, aSort, aAge)) {}
+
+  // The model passes another cell of the same column. Fill puts only TLogItems into the model, so
+  // the cast holds.
+  bool operator<(const QStandardItem& aOther) const override {
+    if (FSort == TLogSort::Text) return QString::localeAwareCompare(text(), aOther.text()) < 0;
+    return FKey < static_cast<const TLogItem&>(aOther).FKey;
+  }
+
+ private:
+  // The number that LogOrder and Number compare; Text compares the texts and does not use it.
+  static qint64 SortKey(const QString& aText, TLogSort aSort, int aAge) {
+    switch (aSort) {
+      case TLogSort::LogOrder:
+        return -static_cast<qint64>(aAge);
+      case TLogSort::Number:
+        return aText.toLongLong();
+      case TLogSort::Text:
+        break;
+    }
+    return 0;
+  }
+
+  TLogSort FSort;
+  qint64 FKey;
+};
+
+// Does what a click on the column's header does: the column that is already sorted changes its
+// direction, any other one starts with its FirstOrder.
+void SortByColumn(QTreeView* aTree, int aColumn) {
+  QHeaderView* header = aTree->header();
+  Qt::SortOrder order = kColumns[aColumn].FirstOrder;
+  if (header->sortIndicatorSection() == aColumn) {
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+  }
+  header->setSortIndicator(aColumn, order);
+}
 
 }  // namespace
 
@@ -77,6 +137,9 @@
     FModel->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumns[c].Caption));
     FModel->setHeaderData(c, Qt::Horizontal, QVariant::fromValue(kColumns[c].Alignment),
                           Qt::TextAlignmentRole);
+    // The header view reads this when the user clicks a column that is not the sorted one.
+    FModel->setHeaderData(c, Qt::Horizontal, static_cast<int>(kColumns[c].FirstOrder),
+                          Qt::InitialSortOrderRole);
   }
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -89,6 +152,21 @@
   FTreeListLog->setSelectionMode(QAbstractItemView::SingleSelection);
   FTreeListLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTreeListLog->setAllColumnsShowFocus(true);
+  // The indicator is set first, because enabling the sorting sorts by the indicated column at once.
+  // The model is still empty here, so only the arrow appears.
+  FTreeListLog->header()->setSortIndicator(kCas, Qt::DescendingOrder);
+  FTreeListLog->setSortingEnabled(true);
+  // The header cannot be reached with the keyboard, so the list's context menu offers the same
+  // sorting for each column that is shown.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c == kFullPopis) continue;
+    auto* action = new QAction(
+        QString::fromUtf8("Řadit podle sloupce %1").arg(QString::fromUtf8(kColumns[c].Caption)),
+        FTreeListLog);
+    connect(action, &QAction::triggered, this, [this, c] { SortByColumn(FTreeListLog, c); });
+    FTreeListLog->addAction(action);
+  }
+  FTreeListLog->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics cells(FTreeListLog->font());
   const QFontMetrics captions(FTreeListLog->header()->font());
   // Only the first four columns are sized; Popis and FullPopis are left out. Each width is the
@@ -133,6 +211,10 @@
   // that emits currentChanged.
   connect(FTreeListLog->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TLogForm1::ShowDetail);
+  // Sorting keeps the current entry but can move it out of sight. This is connected after
+  // setSortingEnabled, so the rows are already in their new order when it runs.
+  connect(FTreeListLog->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { FTreeListLog->scrollTo(FTreeListLog->currentIndex()); });
   // Centres the dialog on the primary screen's available area; when no screen is reported, the
   // position is left as it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -165,13 +247,16 @@
   }
   // Old rows are removed before the new row count is set, so no earlier entry survives a refill.
   FModel->removeRows(0, FModel->rowCount());
+  // The entries come newest first, so the arrow goes back to that order. Moving it sorts the rows
+  // present at that moment, hence while there are none; the rows set below are not sorted again.
+  FTreeListLog->header()->setSortIndicator(kCas, Qt::DescendingOrder);
   FModel->setRowCount(static_cast<int>(entries.size()));
   for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
     const TLogEntry& e = entries[static_cast<size_t>(r)];
     // The cells are taken in the same order as kColumns, so cell c goes to column c.
     const std::string* cells[] = {&e.Cas, &e.Typ, &e.Kategorie, &e.Udalost, &e.Popis, &e.FullPopis};
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QStandardItem(QString::fromStdString(*cells[c]));
+      auto* item = new TLogItem(QString::fromStdString(*cells[c]), kColumns[c].Sort, r);
       item->setTextAlignment(kColumns[c].Alignment | Qt::AlignVCenter);
       FModel->setItem(r, c, item);
     }
